The criteria checks refer to grid columns by bare numbers. A reader has to remember that 1 is 目標Time, 5 is ﾎﾟｲﾝﾄ倍率 and 8 is 判期間 to follow the range table, the target-time comparison or the reading of a level row. The set of columns that decides who clears a level is also written out twice in the save question, so the two copies can drift apart. Make the code say which column it means, and state the deciding set in one place. Ranges, messages, listed changes and pupil counts must stay exactly as they are.

The checks treat a grid row as a list of texts and pick cells out of it by literal index. `criteriaColumnRange` switches on 1 to 9, `criteriaGridValid` compares `values[1]` with `values[2]`, and `clearCriteriaOfRow` calls `value(1)`, `value(3)`, `value(4)`, `value(5)` and `value(8)`. Only the switch says in its comments which caption belongs to which number. Anywhere else, the reader has to go back to it or infer the meaning from a neighbouring field name.

The numbers are also repeated as a set. In `criteriaSaveQuestion` the lambda `judging` tests for 1, 3, 4, 5 and 8, and further down a loop runs over `{1, 3, 4, 5, 8}` to decide whether the old row can be judged. A comment says these are the same five columns, but nothing enforces it. If the lambda gains a column and the loop does not, an old row with a bad cell in that column still gets an old count, although that cell reads as 0.

The cause is simply that the columns have no names. The grid's own header defines `kCriteriaLastColumn` as 12 but nothing for the individual criteria, so I introduce the names here, at the top of the anonymous namespace. Nothing outside this source file needs them for the change, and the declared functions keep taking a plain `int` column.

I choose `constexpr int` constants over a scoped enum. A scoped enum would need a cast at each index into `rows` and `values`, and at each call to `criteriaCellValue`, which takes an `int`. It would also fit the loops badly, because they increment the column. Plain integer constants follow the form of `kCriteriaLastColumn` and work directly as case labels, subscripts and arguments.

The names follow vocabulary the program already uses. The program state has `OverdoCountLimit`, `OverdoPointsLimit`, `RecentDays` and `OverdoDays`, and `ClearCriteria` has `clearPoints`, `clearCount` and `recentDays`. So 禁回 becomes `kOverdoCountColumn`, 禁点 becomes `kOverdoPointsColumn` and 判期間 becomes `kRecentDaysColumn`. Each Japanese caption moves from the switch to the constant it belongs to, and the switch comments keep only the reasons for the limits, such as 0 dividing the points by zero.

Two more constants mark the first and last column that has a range. The validity loop now runs to a literal 9, and its array has a literal size of 10, so those two numbers have to agree by hand. With `kLastRangedColumn` the array size is `kLastRangedColumn + 1` and the loop bound is the same constant, so they cannot disagree. I avoid calling it the last criteria column, because that would read almost like `kCriteriaLastColumn`, which also covers the three unused columns. A `static_assert` records that the ranged columns lie within the grid.

The deciding set becomes one array, `kJudgingColumns`, with a small helper `isJudgingColumn` for the membership test. The lambda goes away, and the loop over the old row iterates the same array. A new deciding column then takes effect in both the test for a judged level and the test for a usable old row. `clearCriteriaOfRow` still has to read such a column explicitly, because each one goes into a differently named field; the comment on the array says that the two belong together.

I considered deriving the set from `clearCriteriaOfRow` itself, for example through a table that maps columns to struct fields. The fields have three different types, `long long`, `float` and `double`, so such a table would need setters or member pointers per type. That is more machinery than five assignments deserve. Named arguments make those five lines readable as they are.

In the three loops over columns I also rename the variable from `c` to `column`. The letter `c` is used for a `ClearCriteria` in `clearCriteriaOfRow`, so the same name means two things in one source file. In `criteriaGridValid` the cell was indexed three times, once for reading and twice for wording the message; a local reference `text` replaces that and keeps the longer index expression from being repeated.

Take a level row with 目標Time 50 and 最低Time 50, the other cells being in range. Under the present lines `values[1]` is 50 and `values[2]` is 50, the negated less-than is true, and the grid is refused with the message that names both times. Under the new lines `values[kTargetTimeColumn]` and `values[kMinimumTimeColumn]` hold the same two numbers, so the refusal and its text are identical. With 40 and 50 the comparison lets the row pass both before and after.

Now take a save that changes only 目標Time from 50 to 40 on one level, where the saved row also has an empty 判期間. The change is in column 1, so the level counts as judged. The loop over the old row then finds that column 8 does not parse, so the old count is -1 and only the new count is shown. With the shared array the same five columns are tested in the same order, so `beforeValid` again becomes false and the line reads the same. A change in 禁回, column 6, belongs to neither form of the set and adds no count by itself.

The unused columns 10 to 12 deserve a check, because the change listing covers them while the validity loop does not. `criteriaChanges` keeps running up to `kCriteriaLastColumn`, and only its start now uses `kFirstRangedColumn`, which is 1. For those columns `criteriaCellValue` still returns false, since the switch falls to its default, so they are compared as text as before. A comment there that mentions columns 10 and up now refers to the last ranged column instead.

Several other comments speak in column numbers and would look stale beside named code: the one on decimals in `rangeText`, the one about 1000000 in `criteriaCellValue`, and the one about truncation in `clearCriteriaOfRow`. I reword them to drop the column numbers without changing what they claim. The change also uses `std::find`, so I include `<algorithm>` directly; `std::min` in this source already comes from the same header.

No result is meant to differ, so the existing tests should pass untouched. They already pin accepted cell texts, refused grids, the wording 目標Time 50→40 and the counts from `pupilsClearing`. If I wanted one more test, it would be the save question for a saved row with one unreadable deciding column, tried for each of the five in turn, expecting only the new count. That would hold before and after, and it would guard the array if someone later changes it.

@@ -11,6 +11,7 @@
 #include "records/Recount.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <unordered_map>
@@ -19,13 +20,39 @@
 
 namespace {
 
+// The grid columns that hold a criterion, under the numbers the grid gives them. Column 0 holds the
+// level number, and the columns past kLastRangedColumn have no range.
+constexpr int kTargetTimeColumn = 1;    // 目標Time
+constexpr int kMinimumTimeColumn = 2;   // 最低Time
+constexpr int kClearPointsColumn = 3;   // ｸﾘｱﾎﾟｲﾝﾄ
+constexpr int kClearCountColumn = 4;    // ｸﾘｱ回数
+constexpr int kMultiplierColumn = 5;    // ﾎﾟｲﾝﾄ倍率
+constexpr int kOverdoCountColumn = 6;   // 禁回
+constexpr int kOverdoPointsColumn = 7;  // 禁点
+constexpr int kRecentDaysColumn = 8;    // 判期間
+constexpr int kOverdoDaysColumn = 9;    // 禁期間
+
+// criteriaColumnRange has a range for each column from the first to the last of these.
+constexpr int kFirstRangedColumn = kTargetTimeColumn;
+constexpr int kLastRangedColumn = kOverdoDaysColumn;
+static_assert(kLastRangedColumn <= kCriteriaLastColumn, "the ranged columns lie within the grid");
+
+// The columns that decide who clears a level: the ones clearCriteriaOfRow reads.
+constexpr int kJudgingColumns[] = {kTargetTimeColumn, kClearPointsColumn, kClearCountColumn,
+                                   kMultiplierColumn, kRecentDaysColumn};
+
+bool isJudgingColumn(int column)
+{
+    return std::find(std::begin(kJudgingColumns), std::end(kJudgingColumns), column) != std::end(kJudgingColumns);
+}
+
 // QStringList::value gives an empty string for a column past the header list, which
 // criteriaChangeText turns into a column number.
 QString header(int column) { return criteriaGridHeader().value(column); }
 
 QString rangeText(const CriteriaColumnRange& r)
 {
-    // Only column 5 sets decimals, so only the multiplier's message speaks of two decimals.
+    // Only kMultiplierColumn sets decimals, so only its message speaks of two decimals.
     if (r.decimals)
         return QStringLiteral("%1 から %2 までの数（小数は2けたまで）").arg(r.min).arg(r.max);
     return QStringLiteral("%1 から %2 までの整数").arg(r.min).arg(r.max);
@@ -36,15 +63,15 @@
 bool criteriaColumnRange(int column, CriteriaColumnRange* range)
 {
     switch (column) {
-    case 1: *range = {1, 9999}; return true;      // 目標Time: 0 would divide the points by zero
-    case 2: *range = {1, 9999}; return true;      // 最低Time: five times it stays below a time over
-    case 3: *range = {0, 9999}; return true;      // ｸﾘｱﾎﾟｲﾝﾄ (9999: no points criterion)
-    case 4: *range = {0, 9999}; return true;      // ｸﾘｱ回数 (9999: no final congratulation)
-    case 5: *range = {0, 100, true}; return true; // ﾎﾟｲﾝﾄ倍率
-    case 6: *range = {0, 9999}; return true;      // 禁回 (0: no limit)
-    case 7: *range = {0, 999999}; return true;    // 禁点 (0: no limit)
-    case 8: *range = {1, 3650}; return true;      // 判期間: 0 days would count no run at all
-    case 9: *range = {0, 3650}; return true;      // 禁期間
+    case kTargetTimeColumn: *range = {1, 9999}; return true;      // 0 would divide the points by zero
+    case kMinimumTimeColumn: *range = {1, 9999}; return true;     // five times it stays below a time over
+    case kClearPointsColumn: *range = {0, 9999}; return true;     // 9999: no points criterion
+    case kClearCountColumn: *range = {0, 9999}; return true;      // 9999: no final congratulation
+    case kMultiplierColumn: *range = {0, 100, true}; return true;
+    case kOverdoCountColumn: *range = {0, 9999}; return true;     // 0: no limit
+    case kOverdoPointsColumn: *range = {0, 999999}; return true;  // 0: no limit
+    case kRecentDaysColumn: *range = {1, 3650}; return true;      // 0 days would count no run at all
+    case kOverdoDaysColumn: *range = {0, 3650}; return true;
     default: return false;
     }
 }
@@ -55,7 +82,8 @@
     if (!criteriaColumnRange(column, &r)) return false;
     const QString t = halfWidthFigures(text).trimmed();
     // At most seven digits, so the text stays a plain whole number; the range test below still
-    // refuses 1000000 in column 7 and anything over 9999 in the other whole-number columns.
+    // refuses 1000000 in kOverdoPointsColumn and anything over 9999 in the other whole-number
+    // columns.
     static const QRegularExpression whole(QStringLiteral("^[0-9]{1,7}$"));
     // Up to four whole digits and two decimals: "12.5" and "100" pass, "12.345", ".5" and "1e2" do
     // not, and 100.5 then fails the range.
@@ -74,30 +102,33 @@
     // row that is not there.
     for (int row = 1; row <= grid.lastLevelRow && row < grid.rowCount(); ++row) {
         // Indexed by column number; slot 0 stays unused.
-        double values[10] = {};
-        for (int c = 1; c <= 9; ++c) {
-            if (criteriaCellValue(c, grid.rows[row][c], &values[c])) continue;
+        double values[kLastRangedColumn + 1] = {};
+        for (int column = kFirstRangedColumn; column <= kLastRangedColumn; ++column) {
+            const QString& text = grid.rows[row][column];
+            if (criteriaCellValue(column, text, &values[column])) continue;
             CriteriaColumnRange r;
-            // Read here only to word the message; c is always 1..9, so the range is always found.
-            criteriaColumnRange(c, &r);
+            // Read here only to word the message; the loop stays within the ranged columns, so the
+            // range is always found.
+            criteriaColumnRange(column, &r);
             if (message) {
-                const QString shown = grid.rows[row][c].isEmpty() ? QStringLiteral("空欄")
-                                                                  : QStringLiteral("「%1」").arg(grid.rows[row][c]);
+                const QString shown = text.isEmpty() ? QStringLiteral("空欄")
+                                                     : QStringLiteral("「%1」").arg(text);
                 *message = QStringLiteral("レベル%1の「%2」が%3です。\r\n%4で入れてください。\r\n"
                                           "何も記録していません。")
                                .arg(row)
-                               .arg(header(c), shown, rangeText(r));
+                               .arg(header(column), shown, rangeText(r));
             }
             return false;
         }
         // A negated less-than, so equal times are refused too: 目標Time 50 with 最低Time 50 fails, 40
         // with 50 passes.
-        if (!(values[1] < values[2])) {
+        if (!(values[kTargetTimeColumn] < values[kMinimumTimeColumn])) {
             if (message)
                 *message = QStringLiteral("レベル%1の「目標Time」（%2秒）が「最低Time」（%3秒）より小さくありません。\r\n"
                                           "目標Timeは最低Timeより小さくしてください。\r\n何も記録していません。")
                                .arg(row)
-                               .arg(grid.rows[row][1].trimmed(), grid.rows[row][2].trimmed());
+                               .arg(grid.rows[row][kTargetTimeColumn].trimmed(),
+                                    grid.rows[row][kMinimumTimeColumn].trimmed());
             return false;
         }
     }
@@ -111,18 +142,18 @@
     // the shorter grid are never listed.
     const int rows = std::min(before.rowCount(), after.rowCount());
     for (int row = 1; row < rows && row <= after.lastLevelRow; ++row) {
-        for (int c = 1; c <= kCriteriaLastColumn; ++c) {
-            const QString from = before.rows[row][c];
+        for (int column = kFirstRangedColumn; column <= kCriteriaLastColumn; ++column) {
+            const QString from = before.rows[row][column];
             // The old text is taken as stored, while the new one gets the same half-width-and-trim
             // reading that criteriaCellValue applies.
-            const QString to = halfWidthFigures(after.rows[row][c]).trimmed();
+            const QString to = halfWidthFigures(after.rows[row][column]).trimmed();
             // "050" typed over "50" changes nothing the program reads.
             double a = 0, b = 0;
-            if (criteriaCellValue(c, from, &a) && criteriaCellValue(c, to, &b) && a == b) continue;
-            // Reached when either side does not parse or the values differ; columns 10 and up have
-            // no range and are compared as text only.
+            if (criteriaCellValue(column, from, &a) && criteriaCellValue(column, to, &b) && a == b) continue;
+            // Reached when either side does not parse or the values differ; the columns past
+            // kLastRangedColumn have no range and are compared as text only.
             if (from == to) continue;
-            changes.push_back({row, c, from, to});
+            changes.push_back({row, column, from, to});
         }
     }
     return changes;
@@ -145,13 +176,13 @@
         criteriaCellValue(column, grid.rows[level][column], &v);
         return v;
     };
-    // The casts truncate; columns 1, 3 and 4 are whole numbers, so nothing is lost on a valid
-    // grid.
-    c.target = (long long)value(1);
-    c.clearPoints = (long long)value(3);
-    c.clearCount = (long long)value(4);
-    c.multiplier = float(value(5));
-    c.recentDays = value(8);
+    // The casts to long long truncate; the three columns they read hold whole numbers, so nothing
+    // is lost on a valid grid.
+    c.target = (long long)value(kTargetTimeColumn);
+    c.clearPoints = (long long)value(kClearPointsColumn);
+    c.clearCount = (long long)value(kClearCountColumn);
+    c.multiplier = float(value(kMultiplierColumn));
+    c.recentDays = value(kRecentDaysColumn);
     return c;
 }
 
@@ -184,15 +215,13 @@
                              bool runsRead)
 {
     QStringList lines{QStringLiteral("次のように変更して記録します。よろしいですか？"), QString()};
-    // The columns that decide who clears a level.
-    auto judging = [](int column) { return column == 1 || column == 3 || column == 4 || column == 5 || column == 8; };
     // std::map keeps levels ascending, so the lines come out in level order whatever the order of
     // the changes.
     std::map<int, QStringList> byLevel;
     std::map<int, bool> levelJudged;
     for (const CriteriaChange& ch : changes) {
         byLevel[ch.level] << criteriaChangeText(ch);
-        if (judging(ch.column)) levelJudged[ch.level] = true;
+        if (isJudgingColumn(ch.column)) levelJudged[ch.level] = true;
     }
     for (const auto& [level, texts] : byLevel) {
         QString line = texts.join(QStringLiteral("、"));
@@ -200,11 +229,11 @@
         // grid does not have.
         if (runsRead && levelJudged[level] && level < before.rowCount()) {
             bool beforeValid = true;
-            // The same five judging columns: any of them invalid in the old row gives -1 for the
-            // old count, and only the new count is shown.
-            for (int c : {1, 3, 4, 5, 8}) {
+            // Any judging column that is invalid in the old row gives -1 for the old count, and
+            // only the new count is shown.
+            for (int column : kJudgingColumns) {
                 double v = 0;
-                beforeValid = beforeValid && criteriaCellValue(c, before.rows[level][c], &v);
+                beforeValid = beforeValid && criteriaCellValue(column, before.rows[level][column], &v);
             }
             const int now = beforeValid ? pupilsClearing(records, level, clearCriteriaOfRow(before, level), nowOle) : -1;
             const int then = pupilsClearing(records, level, clearCriteriaOfRow(after, level), nowOle);
